The SAMPLE RATE and BUFFER boxes in the audio settings do not always agree with the device. When an interface lists a rate that is not a whole number, such as a pull-down rate of 47952.05 Hz, picking it asks for 47952 Hz, which the interface does not list, and the check of what the interface kept uses the same wrong figure. When the running buffer size is not among those the BUFFER box offers, the box is blank. Picking a rate should request exactly the listed rate, and the running buffer size should always be readable.

The SAMPLE RATE box uses the rate itself as the item identifier. While filling the box, updateControls passes each entry of getAvailableSampleRates through juce::roundToInt and adds an item with that integer as both its identifier and its text. A combo box identifier must be an int, so the rounding is unavoidable there. The trouble is that the rounded number is later treated as if it were the rate.

That happens in sampleRateBox.onChange. For any item other than FOLLOW INTERFACE the handler sets setup.sampleRate to (double) id and calls applySetup. For 44100 or 48000 the round trip loses nothing. For a rate with decimals it does, and such rates exist: pull-down rates used alongside video are whole rates divided by 1.001.

Take a device that lists 44100, 47952.05 and 48000 and runs manually at 48000. The box offers "47952 Hz" with identifier 47952. Picking it today puts 47952.0 in the setup, a value the device never listed. The device manager probably looks for an exact match and falls back to some other rate when it finds none, so the user would end up at a rate they did not pick. With the new code the same item yields 47952.05, which is in the device's list.

The second use of the rounded number comes just after a successful apply. The handler passes (double) id to sayWhatTheDeviceKept, which compares the request with the rate the device runs at. Even if the device did open at 47952.05, the comparison would be against 47952.0. How much difference describeKeptDeviceChoice tolerates has to be checked there, but the request should be the real one regardless. Since setup already holds the requested rate by then, I pass setup.sampleRate, so the applied figure and the checked figure cannot drift apart.

The core of the change is one function, listOfferedRates, that turns a device's list into pairs of identifier and exact rate. The box is filled from those pairs and the handler looks the chosen identifier up in them through findOfferedRate. Because both directions use the same rule, an item always means the rate it was made from, as long as the device lists the same rates when the user picks.

I considered keeping the pairs as a member of the window, as is done with outputDeviceEntries for the device boxes. That would need a declaration in the header for a list that is cheap to derive again from the current device. File-local functions are enough, and they leave the class interface alone. Choosing invented identifiers for fractional rates is another option, but it would stop the identifier from being the whole number of Hz, which other code or tests may rely on.

Two rates can round to the same integer. If a device lists 44099.7 and then 44100, the present loop adds one item with identifier 44100 for the first and skips the second, and picking it asks for 44100.0. A lookup that returned the first match would now ask for 44099.7, which would be a regression for anyone who wants 44100. So listOfferedRates keeps one pair per identifier and prefers the rate nearest to the whole number. In this example it still asks for 44100.0, and there is still one item.

If the device has gone by the time the user picks, or no longer lists that rate, findOfferedRate returns the identifier as a double. That is exactly what the handler requests today, so this situation does not get a new failure path. The existing handling of a refused apply, which puts the old follow mode back, stays around it untouched.

The filling of the rate box moves out of updateControls into fillSampleRateBox, next to the two functions that define what an item means. Its results are meant to be identical: the same FOLLOW INTERFACE item first, the same "48000 Hz" texts, rates that round to 1 or below still skipped, the "AUTO" text while following, and the "Unavailable" texts without a device. I handle the missing device first with an early return, which takes one level of nesting out of the block. The setEnabled call stays where it is in updateControls.

The item texts keep the whole number, so 47952.05 still reads "47952 Hz". I could print the decimals, but the manual branch also selects and labels the running rate by its rounded value, and changing one without the other would make the box inconsistent. The fault is in what is requested, so that is what I correct.

The BUFFER box has the opposite gap. It offers the fixed sizes from getSettingsBufferSizes, whatever the device lists, and updateControls selects the running size only if indexOfItemId finds it. When a device runs at, say, 441 samples and the box does not offer 441, nothing is selected and the cleared box stays empty. This is most awkward right after a choice: sayWhatTheDeviceKept can announce that the interface kept 441 samples while the box beside it shows nothing at all.

The rate box already solves this for its own value by writing the running rate as text even when the device does not list it. I do the same for the size, so the box reads "441 Samples" in that case. Adding 441 as an item would be an alternative, but the offered sizes are a deliberate fixed list, and an extra item would come and go with the device. Text alone leaves the offered items as they are and getSelectedId at 0, so picking any offered size still counts as a change. A size of 0 or less is not written, since it would not describe a running buffer.

For rates, a test should use a fake device listing 44100, 47952.05 and 48000, pick identifier 47952 and check that the setup reaching the device carries 47952.05 and that no message about a kept rate appears when the device accepts it. A second case with 44099.7 and 44100 should give a single item with identifier 44100 and a request of 44100.0. Picking 48000 should still request 48000.0.

For the buffer, a device running at an unoffered size should give a box whose text is that size followed by " Samples", with a selected identifier of 0 and an unchanged number of items. One running at an offered size should be selected as before. It is also worth switching from the first device to the second, to confirm that the written text is cleared by the next refresh. The only new dependency is the cmath header, for std::abs on doubles.

@@ -10,8 +10,79 @@
 #include "ui/settings/SettingsChoices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace itemId = zorvi::ui::settingsItemId;
+
+namespace
+{
+/** One rate the SAMPLE RATE box offers: its item's identifier is the rate in whole Hz, the rate is
+    the device's own number, which may have decimals (a pull-down rate, 47952.05 Hz). */
+struct OfferedRate
+{
+    int id = 0;
+    double rate = 0.0;
+};
+
+/** The rates the device lists, in its order, one for each whole number of Hz: of several that
+    round to the same number, the one nearest to it. */
+std::vector<OfferedRate> listOfferedRates (juce::AudioIODevice& device)
+{
+    std::vector<OfferedRate> offered;
+    for (const auto rate : device.getAvailableSampleRates())
+    {
+        const int id = juce::roundToInt (rate);
+        if (id <= itemId::followInterface)
+            continue;
+        const auto same = std::find_if (offered.begin(), offered.end(), [id] (const auto& other) { return other.id == id; });
+        if (same == offered.end())
+            offered.push_back ({ id, rate });
+        else if (std::abs (rate - id) < std::abs (same->rate - id))
+            same->rate = rate;
+    }
+    return offered;
+}
+
+/** The device's own rate behind an item of the box; the identifier itself when the device does not
+    list it any more. */
+double findOfferedRate (juce::AudioIODevice* device, int id)
+{
+    if (device != nullptr)
+        for (const auto& offered : listOfferedRates (*device))
+            if (offered.id == id)
+                return offered.rate;
+    return (double) id;
+}
+
+/** Lists the device's rates and shows the one that runs, or that there is none. */
+void fillSampleRateBox (juce::ComboBox& box, juce::AudioIODevice* device, bool manualRate)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem ("FOLLOW INTERFACE", itemId::followInterface);
+    if (device == nullptr)
+    {
+        box.setText (manualRate ? "Unavailable" : juce::String::fromUTF8 ("AUTO \xe2\x80\x94 unavailable"),
+                     juce::dontSendNotification);
+        return;
+    }
+
+    for (const auto& offered : listOfferedRates (*device))
+        box.addItem (juce::String (offered.id) + " Hz", offered.id);
+    const double currentRate = device->getCurrentSampleRate();
+    if (manualRate)
+    {
+        // Shows the rate that runs even when the device does not list it.
+        const int current = juce::roundToInt (currentRate);
+        box.setSelectedId (current, juce::dontSendNotification);
+        box.setText (juce::String (current) + " Hz", juce::dontSendNotification);
+    }
+    else
+    {
+        box.setSelectedId (itemId::followInterface, juce::dontSendNotification);
+        box.setText (zorvi::ui::makeFollowInterfaceRateText (currentRate), juce::dontSendNotification);
+    }
+}
+} // namespace
 
 bool MinimalAudioSettingsComponent::followsInterfaceSampleRate() const
 {
@@ -153,7 +224,7 @@
             settings->setValue ("followInterfaceSampleRate", id == itemId::followInterface);
         auto setup = deviceManager.getAudioDeviceSetup();
         if (id != itemId::followInterface)
-            setup.sampleRate = (double) id;
+            setup.sampleRate = findOfferedRate (deviceManager.getCurrentAudioDevice(), id);
         if (! applySetup (setup))
         {
             if (settings != nullptr)
@@ -161,7 +232,7 @@
         }
         else if (id != itemId::followInterface)
         {
-            sayWhatTheDeviceKept (0, (double) id);
+            sayWhatTheDeviceKept (0, setup.sampleRate);
         }
         updateControls();
     };
@@ -227,36 +298,8 @@
 
     updateSlotInputBoxes();
 
-    sampleRateBox.clear (juce::dontSendNotification);
-    sampleRateBox.addItem ("FOLLOW INTERFACE", itemId::followInterface);
     const bool manualRate = holder.settings != nullptr && ! followsInterfaceSampleRate();
-    if (device != nullptr)
-    {
-        for (const auto rate : device->getAvailableSampleRates())
-        {
-            const int id = juce::roundToInt (rate);
-            if (id > itemId::followInterface && sampleRateBox.indexOfItemId (id) < 0)
-                sampleRateBox.addItem (juce::String (id) + " Hz", id);
-        }
-        const double currentRate = device->getCurrentSampleRate();
-        if (manualRate)
-        {
-            // Shows the rate that runs even when the device does not list it.
-            const int current = juce::roundToInt (currentRate);
-            sampleRateBox.setSelectedId (current, juce::dontSendNotification);
-            sampleRateBox.setText (juce::String (current) + " Hz", juce::dontSendNotification);
-        }
-        else
-        {
-            sampleRateBox.setSelectedId (itemId::followInterface, juce::dontSendNotification);
-            sampleRateBox.setText (zorvi::ui::makeFollowInterfaceRateText (currentRate), juce::dontSendNotification);
-        }
-    }
-    else
-    {
-        sampleRateBox.setText (manualRate ? "Unavailable" : juce::String::fromUTF8 ("AUTO \xe2\x80\x94 unavailable"),
-                               juce::dontSendNotification);
-    }
+    fillSampleRateBox (sampleRateBox, device, manualRate);
     sampleRateBox.setEnabled (device != nullptr);
 
     bufferSizeBox.clear (juce::dontSendNotification);
@@ -267,6 +310,8 @@
         const int current = device->getCurrentBufferSizeSamples();
         if (bufferSizeBox.indexOfItemId (current) >= 0)
             bufferSizeBox.setSelectedId (current, juce::dontSendNotification);
+        else if (current > 0) // the size that runs is shown even when the box does not offer it
+            bufferSizeBox.setText (juce::String (current) + " Samples", juce::dontSendNotification);
     }
     bufferSizeBox.setEnabled (device != nullptr);
 
